The slide enrolment header promises that a refused call of version 4 or 5 appends nothing to the enrol-image list, leaves `g_lastEnrollTemplate` as it was and ends with `g_flowMode` 0. The tests check this unevenly. Several refusals check only the result code, and most run with nothing collected yet, so losing an earlier image or template would go unnoticed.

Check all three promises on every refusal in these tests. Also cover quality, area, overlap, size mismatch, empty slide, failed read and fast slide refusals while an image and template are already collected. Existing checks must stay.

The tests for versions 4 and 5 are mostly organised by result code, and that part works well: each negative code has a call that provokes it. What is uneven is the check of what the call leaves behind. The header states the promise once for both versions: a refused call appends nothing to the enrol-image list, leaves `g_lastEnrollTemplate` as it was, and `g_flowMode` is 0 after every exit. A promise that holds for every refusal should be tested at every refusal, and today it is not.

The quality and area refusals of version 4 show the gap. Each sets a threshold one above the measured value, sends the image and compares the result with -3 or -4, and neither looks at the kept template or the flow mode. The list count of 2 at the end of that test would reveal an extra image, but it does not say which call appended it.

The second weakness is the state the refusals start from. The fast slide that gives -8 runs first in its test, so the expected state afterwards is an image count of 0 and a null `g_lastEnrollTemplate`. Suppose a version released the kept template on that path and stored null. Before the call the pointer is null, after it the pointer is null, and the check passes. The same holds for both -7 cases and for the -1 and -5 cases of version 5. The promise matters precisely when something has been collected, because the next call measures the finger's movement against that template.

I want one place that knows what a refusal means. It takes the enrol function, the index and the expected code, records the collected state, makes the call, and compares the state afterwards. The alternative is to repeat three or four expectations after every refused call, which is how the uneven coverage most likely came about, since a new case copies whichever lines its neighbour has. Both versions have the signature `int32_t (uint8_t)`, so a plain function pointer is enough and nothing needs templates or macros.

The recorded state is the list of images, the template pointer, the two feature counts and the bytes of the feature array. The pointer alone is weak: a flow could rebuild the record in place and the pointer would still match. `ST_Feature` is a fixed 44 bytes of floats and words, and `featBufSize` gives the length of the array, so a byte comparison is exact. I do not compare the bit image; the features are what the overlap measurement most likely depends on, and a rebuilt template would show there already.

This belongs in a small fixture derived from `SlideEnrollTest`, with both suite aliases pointing at it. The shared slide fixture also serves version 1 to 3 tests, probably, and the promise about the kept template belongs to versions 4 and 5 only. Keeping the class in this file avoids giving other suites a check that does not apply to them.

In the overlap test the call sits before the branch on `c.want`, so it serves the refused and the accepted case at once. I move it into the branches: the -6 branch goes through the new check, and the accepted branch compares the result with `c.want` as before. The expectations about the pointer, the forced-enrolment buffer and the list stay where they are, since they state concrete values rather than mere equality with the earlier state.

For version 4 with something collected, I take impressions 1 and 2 of finger 7, the pair whose overlap the file already measures. The first is collected, and the second is then refused for each reason in turn. With the quality threshold at `info.quality + 1` the result is -3. With quality at its measured value and area at `info.area + 1` it is -4. With both at their measured values and `slide_arealap_thr` equal to the measured overlap it is -6. After each of these the list must still hold the first impression alone and the kept template must be byte for byte the same.

That test ends by raising `slide_arealap_thr` to the overlap plus one and sending the second impression again. It is accepted, and the list holds both images in order. This pins down that the refusals leave the enrolment usable, not merely that they leave memory untouched. The existing overlap test already relies on the same threshold arithmetic, so I am not assuming a new matcher result.

The size mismatch is a documented -1 for both versions that these tests do not reach. `XrFlowImageBytes` gives 0 when the configuration record, the buffer set and `g_sensor_infor` disagree, so lowering `g_sensor_infor.sensor_rows` by 8 for the duration of one call is enough. The image or slide is queued before the value changes, because the send itself may also look at the size. The value is put back straight after the call, so the next case starts from agreeing sizes.

For version 5 the collected state comes from a slide holding the first impression twice, which gives 2 and one image. An empty slide then gives -1, and so does the size mismatch. A slide starting with the second impression gives -6, which also proves that the kept template still takes part in the overlap rule after two failures. The failed read comes last because it switches the IC type to 4 and removes the start callback, and nothing afterwards has to undo that.

The fast slide needs more care. If I collected an impression of finger 7 and then queued the 30-frame slide of the same finger, the overlap rule might answer -6 before the speed is judged. The existing test already contains a safe starting point: once all 30 frames are collected, the kept template belongs to the end of that slide, and the next call with the same slide gets past the overlap rule to return 0. So I switch acceptance off there, expect -8 at index 30 with 30 images in the list, and switch acceptance on again for the case that follows.

I leave the two -7 cases without a collected image. Collecting one first would need an image that is neither a duplicate nor overlapping with the next one, or a change of the tips switch, and the order of the overlap and duplicate rules still has to be checked before a test can rest on it. They do get the shared check, so the flow mode and the unchanged state are verified there too.

When a check inside a shared helper fails, the reported line is the helper's, which is useless if a test makes four such calls. A trace with the index and the expected result code identifies the call. The helper also insists that the expected code is negative, so nobody can use it by mistake for an accepted call, whose state is supposed to change.

@@ -2,7 +2,8 @@
 // list, what g_lastEnrollTemplate holds, and each result by its cause. The
 // overlap and speed rules compare quick templates: impressions 1 and 2 of
 // synthetic finger 7 register (their overlap is measured in the test), frames
-// far apart in a slide do not.
+// far apart in a slide do not. Every refusal is compared with what was
+// collected before the call (SlideCollectTest::ExpectRefused).
 #include "sensorlib/flows/ormel_slide_enroll_v4_5.h"
 
 #include "sensorlib/assess/xr_image_quality.h"
@@ -16,7 +17,56 @@
 namespace xrtest {
 namespace {
 
-using SlideEnrollV4 = SlideEnrollTest;
+// What the enrolment has collected: the enrol-image list and the kept
+// template with its feature counts and the bytes of its feature points.
+struct Collected {
+    std::vector<Frame> images;
+    const ST_OrmelTemplate* kept = nullptr;
+    int maxima = 0, minima = 0;
+    std::vector<uint8_t> features;
+};
+
+class SlideCollectTest : public SlideEnrollTest {
+  protected:
+    using EnrollFn = int32_t (*)(uint8_t enrollIndex);
+
+    Collected Now() const {
+        Collected c;
+        c.images = EnrollImages();
+        c.kept = g_lastEnrollTemplate;
+        if (c.kept != nullptr) {
+            c.maxima = c.kept->nFeatureNum[0];
+            c.minima = c.kept->nFeatureNum[1];
+            const auto* bytes = reinterpret_cast<const uint8_t*>(c.kept->pTemplateFeature);
+            c.features.assign(bytes, bytes + c.kept->featBufSize);
+        }
+        return c;
+    }
+    // One refused call: the result, the flow mode back at 0, the list and the
+    // kept template (the record and its features) as they were.
+    void ExpectRefused(EnrollFn enroll, uint8_t enrollIndex, int32_t want) {
+        SCOPED_TRACE(::testing::Message() << "index " << int(enrollIndex) << ", result " << want);
+        ASSERT_LT(want, 0);
+        const Collected before = Now();
+        EXPECT_EQ(enroll(enrollIndex), want);
+        EXPECT_EQ(g_flowMode, 0u);
+        const Collected after = Now();
+        EXPECT_EQ(after.images, before.images);
+        EXPECT_EQ(after.kept, before.kept);
+        EXPECT_EQ(after.maxima, before.maxima);
+        EXPECT_EQ(after.minima, before.minima);
+        EXPECT_EQ(after.features, before.features);
+    }
+    // The same with the matcher's image height off the record's for the call.
+    void ExpectRefusedOnOtherSize(EnrollFn enroll, uint8_t enrollIndex) {
+        const int32_t rows = g_sensor_infor.sensor_rows;
+        g_sensor_infor.sensor_rows = rows - 8;
+        ExpectRefused(enroll, enrollIndex, -1);
+        g_sensor_infor.sensor_rows = rows;
+    }
+};
+
+using SlideEnrollV4 = SlideCollectTest;
 
 // Overlap of the quick templates of two images, as the flows measure it.
 int32_t QuickOverlap(Frame a, Frame b) {
@@ -50,12 +100,13 @@
         ST_OrmelTemplate* kept = g_lastEnrollTemplate;
         Cfg().slide_arealap_thr = static_cast<uint8_t>(c.thr);
         Send(p2);
-        EXPECT_EQ(ormel_SlideEnroll_V4(1), c.want);
         if (c.want == -6) {
+            ExpectRefused(ormel_SlideEnroll_V4, 1, c.want);
             EXPECT_EQ(g_lastEnrollTemplate, kept);
             EXPECT_EQ(Buffer(g_fp_image_buf->g_forceEnrollBuf), p2);
             EXPECT_EQ(EnrollImages(), std::vector<Frame>{p1});
         } else {
+            EXPECT_EQ(ormel_SlideEnroll_V4(1), c.want);
             EXPECT_NE(g_lastEnrollTemplate, kept);
             EXPECT_EQ(EnrollImages(), (std::vector<Frame>{p1, p2}));
         }
@@ -102,11 +153,11 @@
     ASSERT_EQ(XrGetImageQuality(a.data(), &info), 0);
     Cfg().enroll_quality_threshold = static_cast<uint8_t>(info.quality + 1);
     Send(a);
-    EXPECT_EQ(ormel_SlideEnroll_V4(0), -3);
+    ExpectRefused(ormel_SlideEnroll_V4, 0, -3);
     Cfg().enroll_quality_threshold = info.quality;
     Cfg().enroll_area_thr = static_cast<uint16_t>(info.area + 1);
     Send(a);
-    EXPECT_EQ(ormel_SlideEnroll_V4(0), -4);
+    ExpectRefused(ormel_SlideEnroll_V4, 0, -4);
     Cfg().enroll_area_thr = info.area;
     Send(a);
     EXPECT_EQ(ormel_SlideEnroll_V4(0), 0);
@@ -119,7 +170,41 @@
     EXPECT_EQ(EnrollImages().size(), 2u);
 }
 
-using SlideEnrollV5 = SlideEnrollTest;
+TEST_F(SlideEnrollV4, RefusalsWithAnImageCollected) {
+    StartSlide(6);
+    const Frame p1 = Press(7, 1), p2 = Press(7, 2);
+    const int32_t overlap = QuickOverlap(p1, p2);
+    ASSERT_GT(overlap, 0);
+    ASSERT_LT(overlap, 100);
+    ST_FpSensorImageInfo info{};
+    ASSERT_EQ(XrGetImageQuality(p2.data(), &info), 0);
+    Send(p1);
+    ASSERT_EQ(ormel_SlideEnroll_V4(0), 0);
+    ASSERT_NE(g_lastEnrollTemplate, nullptr);
+    // The second impression refused for its size, quality, area and overlap.
+    Send(p2);
+    ExpectRefusedOnOtherSize(ormel_SlideEnroll_V4, 1);
+    Cfg().enroll_quality_threshold = static_cast<uint8_t>(info.quality + 1);
+    Send(p2);
+    ExpectRefused(ormel_SlideEnroll_V4, 1, -3);
+    Cfg().enroll_quality_threshold = info.quality;
+    Cfg().enroll_area_thr = static_cast<uint16_t>(info.area + 1);
+    Send(p2);
+    ExpectRefused(ormel_SlideEnroll_V4, 1, -4);
+    Cfg().enroll_area_thr = info.area;
+    Cfg().slide_arealap_thr = static_cast<uint8_t>(overlap);
+    Send(p2);
+    ExpectRefused(ormel_SlideEnroll_V4, 1, -6);
+    EXPECT_EQ(Buffer(g_fp_image_buf->g_forceEnrollBuf), p2);
+    EXPECT_EQ(EnrollImages(), std::vector<Frame>{p1});
+    // The enrolment goes on from there: one above the overlap it is accepted.
+    Cfg().slide_arealap_thr = static_cast<uint8_t>(overlap + 1);
+    Send(p2);
+    EXPECT_EQ(ormel_SlideEnroll_V4(1), 0);
+    EXPECT_EQ(EnrollImages(), (std::vector<Frame>{p1, p2}));
+}
+
+using SlideEnrollV5 = SlideCollectTest;
 
 TEST_F(SlideEnrollV5, OneUsableFrame) {
     StartSlide(6);
@@ -163,7 +248,7 @@
     ST_OrmelTemplate* kept = g_lastEnrollTemplate;
     Cfg().image_save_en = 1;
     QueueSlide({p2, other});
-    EXPECT_EQ(ormel_SlideEnroll_V5(1), -6);
+    ExpectRefused(ormel_SlideEnroll_V5, 1, -6);
     EXPECT_EQ(g_lastEnrollTemplate, kept);
     EXPECT_EQ(Buffer(g_fp_image_buf->g_forceEnrollBuf), p2);
     EXPECT_EQ(EnrollImages(), std::vector<Frame>{p1});
@@ -178,7 +263,7 @@
     // image saving every trimmed frame goes to the rescan list.
     Cfg().image_save_en = 1;
     QueueSlide(s);
-    EXPECT_EQ(ormel_SlideEnroll_V5(0), -8);
+    ExpectRefused(ormel_SlideEnroll_V5, 0, -8);
     EXPECT_EQ(ormel_GetEnrollImageNum(), 0);
     EXPECT_EQ(g_lastEnrollTemplate, nullptr);
     EXPECT_EQ(RescanCount(), 30u);
@@ -198,6 +283,13 @@
     QueueSlide(s);
     EXPECT_EQ(ormel_SlideEnroll_V5(0), 30);
     EXPECT_EQ(EnrollImages(), s);
+    // Acceptance off again: refused, the 30 images and the template stay.
+    ormel_SetSlideEnrollFastEn(0);
+    ASSERT_NE(g_lastEnrollTemplate, nullptr);
+    QueueSlide(s);
+    ExpectRefused(ormel_SlideEnroll_V5, 30, -8);
+    EXPECT_EQ(ormel_GetEnrollImageNum(), 30);
+    ormel_SetSlideEnrollFastEn(1);
     // Remaining 0: nothing appended, result 0, the last frame's template kept.
     ormel_DestroyEnrollImage();
     ST_OrmelTemplate* before = g_lastEnrollTemplate;
@@ -218,26 +310,48 @@
     Cfg().image_save_en = 1;
     // Version 4: an impression of the enrolled finger.
     Send(Press(7, 2));
-    EXPECT_EQ(ormel_SlideEnroll_V4(0), -7);
+    ExpectRefused(ormel_SlideEnroll_V4, 0, -7);
     EXPECT_EQ(g_lastEnrollTemplate, nullptr);
     EXPECT_EQ(ormel_GetEnrollImageNum(), 0);
     // Version 5: the first frame matches; every trimmed frame is kept for rescans.
     ormel_DestroyRescanImage();
     QueueSlide({s[0], s[4], s[8]});
-    EXPECT_EQ(ormel_SlideEnroll_V5(0), -7);
+    ExpectRefused(ormel_SlideEnroll_V5, 0, -7);
     EXPECT_EQ(g_lastEnrollTemplate, nullptr);
     EXPECT_EQ(ormel_GetEnrollImageNum(), 0);
     EXPECT_GE(SavedCount(), 2);
     EXPECT_EQ(RescanCount(), SavedCount());  // the trimmed frames stay saved as well
 }
 
-TEST_F(SlideEnrollV5, ReadAndTrimFailures) {
-    StartSlide(6);
+TEST_F(SlideEnrollV5, RefusalsWithAnImageCollected) {
+    StartSlide(6);
+    const Frame p1 = Press(7, 1), p2 = Press(7, 2), other = Frames(4, 0, 1)[0];
+    QueueSlide({p1, p1});
+    ASSERT_EQ(ormel_SlideEnroll_V5(0), 2);
+    ASSERT_NE(g_lastEnrollTemplate, nullptr);
+    // No usable frame, then sizes that disagree.
     QueueSlide({}, 3);
-    EXPECT_EQ(ormel_SlideEnroll_V5(0), -1);
+    ExpectRefused(ormel_SlideEnroll_V5, 1, -1);
+    QueueSlide({p2, other});
+    ExpectRefusedOnOtherSize(ormel_SlideEnroll_V5, 1);
+    // The kept template still takes part in the overlap rule.
+    QueueSlide({p2, other});
+    ExpectRefused(ormel_SlideEnroll_V5, 1, -6);
+    EXPECT_EQ(Buffer(g_fp_image_buf->g_forceEnrollBuf), p2);
+    // The slide read fails.
     SetIc(4);
     ormel_SetReadImageStartCallback(nullptr);
-    EXPECT_EQ(ormel_SlideEnroll_V5(0), -5);
+    ExpectRefused(ormel_SlideEnroll_V5, 1, -5);
+    EXPECT_EQ(EnrollImages(), std::vector<Frame>{p1});
+}
+
+TEST_F(SlideEnrollV5, ReadAndTrimFailures) {
+    StartSlide(6);
+    QueueSlide({}, 3);
+    ExpectRefused(ormel_SlideEnroll_V5, 0, -1);
+    SetIc(4);
+    ormel_SetReadImageStartCallback(nullptr);
+    ExpectRefused(ormel_SlideEnroll_V5, 0, -5);
     EXPECT_EQ(g_flowMode, 0u);
     EXPECT_EQ(ormel_GetEnrollImageNum(), 0);
 }
